The tests for the garden maze gates never hand the manager a record that its room has already read and checked. Cover that route: saved offsets, open flags and the selected gate, including none selected, should take effect, so that a broken restore is noticed.

cDoorsManager restores its gates in two ways. LoadSelf reads a record from a SaveReader, while Take receives offsets, open flags and a 1-based selected index that the room has already read and checked. No test here calls Take, so swapped gates, a lost offset or an index off by one on that route would pass unnoticed. LoadSelf may share code with Take, but that still has to be checked, and a test should not depend on it.

I call Take directly on the fixture's two gates instead of building another byte record. A byte record would go through LoadSelf again and prove nothing about a room that passes its values itself. The argument is a vector of std::pair, so I also include <utility> for the type the test now names.

The values are chosen to differ from the fixture. Gate A has its open item at (100, 50) and gets the offset (6, 8) and a false flag. Its animation therefore belongs at (94, 42) and restarts with mode 2, because it shuts. Gate B has its open item at (300, 200) and gets a zero offset and a true flag, so its animation belongs at (300, 200) and restarts with mode 0. B is already open before the call, so this also catches an implementation that merely toggles each gate: that would shut B and play mode 2. Today none of these results is checked for Take.

Selected index 1 must give gateA, which rules out a 0-based reading. Both gates should show only their animation until NormalizeDoors ends the swings, after which A shows its closed item and B its open one. A second Take with index 0 must clear the selection, since 0 means none. I leave out an index above the gate count, because Take expects its room to have refused that already.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/save/SaveBytes.h"
@@ -198,6 +199,27 @@
     loaded.Reset();
     EXPECT_EQ(loaded.GetSelected(), nullptr);
     EXPECT_TRUE(cDoorsManager::IsOpened(loadedB));
+}
+
+TEST_F(DoorsManagerTest, ARecordHandedOverByTheRoomSwingsEachGate) {
+    // A is to shut and B to stay open, each with a new offset; 1 selects the first gate, A.
+    const std::vector<std::pair<D3DXVECTOR2, bool>> gates = {{D3DXVECTOR2(6, 8), false}, {D3DXVECTOR2(0, 0), true}};
+    doors.Take(gates, 1);
+    EXPECT_FALSE(cDoorsManager::IsOpened(gateA));
+    EXPECT_TRUE(cDoorsManager::IsOpened(gateB));
+    EXPECT_EQ(doors.GetSelected(), gateA);
+    EXPECT_EQ(shown(a) + shown(b), "AA");
+    EXPECT_EQ(a.animation->restarts, std::vector<unsigned>{2});
+    EXPECT_EQ(b.animation->restarts, std::vector<unsigned>{0}) << "a gate already open swings open, not shut";
+    EXPECT_EQ(text(a.animation->GetCoord()), text(D3DXVECTOR2(94, 42)));
+    EXPECT_EQ(text(b.animation->GetCoord()), text(D3DXVECTOR2(300, 200)));
+
+    CSpyItem* clicked = nullptr;
+    doors.NormalizeDoors(clicked);
+    EXPECT_EQ(shown(a) + shown(b), "CO");
+
+    doors.Take(gates, 0);
+    EXPECT_EQ(doors.GetSelected(), nullptr) << "0 selects no gate";
 }
 
 TEST_F(DoorsManagerTest, ARecordThatDoesNotFitTheGatesIsRefused) {
